lu_method_choice_bench exists to judge the LU method rule, yet its table never says which method the rule took. A reader has to guess it from the ratios, and a ch/best near 1 is ambiguous. Nothing sums up the run either.

Please end every timed row with the method bl_lu_factor_blocked took, marked when that method was clearly slower than the other, and show failed factorizations as failed. "Clearly" should be adjustable with `--slack S`, default 1.05. After the table, print the counts, the lost choices, and how the rule compares on average with always using one method.

The benchmark times four things for each matrix: the column method, the multifrontal method alone, bl_lu_factor_blocked, which is the rule's choice, and the building of the structure the rule looks at. It then prints the raw seconds of the columns and several ratios. What it does not print is the decision itself. The factors that come back from bl_lu_factor_blocked are handed straight to the timing helper, and nothing looks at them.

The missing decision can sometimes be inferred by comparing the chosen ratio with the fronts ratio, but not reliably. Suppose the columns take 0.0100 s, the fronts 0.0104 s and the chosen call 0.0103 s. The row shows fronts 1.04, chosen 1.03 and ch/best 1.03. That fits a rule that took fronts, and it fits just as well a rule that kept the columns and spent a little time deciding.

The ch/best ratio also mixes two different costs. Its numerator is the whole time of bl_lu_factor_blocked, so it holds the price of looking at the matrix as well as the price of a wrong choice. Someone adjusting the rule's thresholds needs these apart, because a wrong choice calls for another threshold and an expensive decision calls for a cheaper test.

The factors already carry the answer. bl_factors has a method field, and brellis.h describes it as column by column, by supernodes, or blocked. I read it inside the callable that time_chosen passes to seconds, and store in the result whether it differs from BL_METHOD_COLUMNS. The multifrontal path probably sets BL_METHOD_BLOCKED, but comparing against the column value means I only rely on the fallback being marked as the column method, which is the documented meaning of "the column method's result".

The other way is to ask the rule directly: lu_blocked.h declares bl_lu_fronts_may_pay, bl_lu_growth_bound and bl_lu_fronts_pay. I decide against it. Calling them in sequence here would be a second copy of the decision, and it could drift from what bl_lu_factor_blocked really does. Reading the record reports what happened. It also needs no additional factorization, since the calls that are timed anyway provide it, and one comparison and one store per call are negligible beside a factorization.

Each matrix now yields an Outcome holding its name, the three least times and the method taken, and run returns it instead of void. The loss of a choice is the time of the method taken over that of the faster method, using the separate column and frontal timings. It is therefore exactly 1 when the rule picks the faster method, and the cost of deciding stays in ch/best, where it already is. The two numbers answer the two questions separately.

Take a matrix with columns 0.0100 s, fronts 0.0070 s and chosen 0.0071 s, where the rule takes fronts. At present its row ends with the ratios 0.70, 0.71 and 1.01 and the measuring cost. With the change the same numbers are followed by "fronts". Its loss is 1, so there is no mark.

Take a second one with columns 0.0100 s, fronts 0.0080 s and chosen 0.0101 s, where the rule keeps the columns. Today that shows 0.80, 1.01 and a ch/best of 1.26, and the reader must work out the rest. The row will end with "columns (lost)", because the loss is 1.25, above the default slack of 1.05. The summary then names the matrix and says that it took the columns at 1.25 times the time of the fronts.

Some tolerance is necessary because the two methods are sometimes nearly equal, and the least of several repeats still has noise. Marking every loss above 1 would flag ties as mistakes. I choose 1.05 as a default that lets small differences pass, and `--slack` lets a noisier or a quieter machine use another limit. The comparison is strict, so a loss equal to the slack is not marked. With `--slack 1` any measured loss counts, while a value below 1 would mark every timed choice, since a loss is never less than 1. I parse the value with std::atof like `--tol` and do not clamp it; the usage comment says that S is 1 or more.

Failed factorizations need care. The timing helper probably returns a negative number when a factorization gives null, and std::min then keeps that negative value through all later rounds. A ratio computed from it means nothing, and a method name beside it would look like a judgement. Outcome::timed therefore requires all three times to be positive. Otherwise the row ends in "failed", and the matrix stays out of the counts and averages. A matrix whose analysis fails still prints its present message and returns an Outcome with the initial negative times, so the summary leaves it out as well.

The summary gives the number of matrices judged, how many went to each method, and how many choices were lost, with one line for each lost one. For the average I use geometric means of time over the faster method's time. A sum of seconds would be decided by the largest 3D grid alone, and an arithmetic mean of ratios would give too much weight to one extreme matrix. For the two matrices above, always using columns gives 1.336, always using fronts gives 1.000 and the rule gives 1.132. On that pair a fixed choice of fronts beats the rule, which is precisely what this program should tell its reader. The rule's mean uses the whole chosen time, so the cost of deciding counts there, as it does for a real caller. If no matrix has all three timings, the summary says so instead of dividing by zero.

I put the new column last, so that everything before it keeps its position and its format. Anyone who reads the table by column number is not disturbed, apart from the additional word or two at the end of a row. The header line gains a matching "rule" label, and the legend explains the column together with the slack in force. The means need std::log and std::exp, so cmath joins the includes.

The run's own procedure stays as it is: the four timers rotate in the same order, and the loop stops under the same condition. Only the callable in time_chosen does slightly more, namely a null check and the store. The null check matters because bl_lu_factor_blocked may return null, and in that case the failure is left to the negative time.

There is no natural unit test for timings, but a few things can be checked by running the program. A small grid such as cd2d:20 has order 400, below the smallest order at which lu_blocked.h lets fronts pay, so its row should say columns. A large one such as cd2d:100 should say fronts. With `--slack 1` every row whose taken method was the slower one should be marked, and the number of marks should equal the lost count in the summary. A run in which no problem can be read should end with the sentence that the rule is not judged.

@@ -2,11 +2,16 @@
 // bl_lu_factor_blocked (the rule's choice), each timed after the same analysis, and the quantities the
 // rule may look at. Run pinned to one core set; times are the least of interleaved repeats.
 //
-// Usage: lu_method_choice_bench [--tol T] [--order CODE] [--matrices DIR] [PROBLEM ...]
+// Each row ends with the method the rule took, and a summary over the matrices follows the table.
+//
+// Usage: lu_method_choice_bench [--tol T] [--order CODE] [--slack S] [--matrices DIR] [PROBLEM ...]
+//   S: 1 or more; a choice counts as lost when the method the rule took needs more than S times the
+//   seconds of the faster method (1.05 when not given).
 //   PROBLEM: cd2d:SIDE or cd3d:SIDE (5- or 7-point Laplacian plus 1.5 times a central first
 //   difference along each axis), or the name of a matrix DIR/NAME.tri (square ones only).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +76,30 @@
     return A->colptr[n] > 0 ? sum / A->colptr[n] : 1;
 }
 
-void run(const std::string& name, const bl_matrix* A, bl_index order, double tol) {
+// One matrix as the summary sees it: the least seconds of the column method, of the multifrontal method
+// and of the rule's choice (negative when one gave no factors), and which method the rule took.
+struct Outcome {
+    std::string name;
+    double columns = -1, frontal = -1, chosen = -1;
+    bool fronts = false;
+
+    bool timed() const { return columns > 0 && frontal > 0 && chosen > 0; }
+    double best() const { return std::min(columns, frontal); }
+    // The time of the method taken over the faster one's: 1 for a right choice. What deciding costs is
+    // not in it, but in `chosen`.
+    double loss() const { return (fronts ? frontal : columns) / best(); }
+    bool lost(double slack) const { return loss() > slack; }
+    const char* method() const { return fronts ? "fronts" : "columns"; }
+};
+
+Outcome run(const std::string& name, const bl_matrix* A, bl_index order, double tol, double slack) {
+    Outcome result;
+    result.name = name;
     const bl_index n = A->cols;
     Analysis S(bl_lu_analyze(order, A));
     if (!S) {
         std::printf("%-14s analysis failed\n", name.c_str());
-        return;
+        return result;
     }
     bl_lu_tree T;
     const bool measured = bl_lu_tree_measure(T, A, S->col_order);
@@ -93,7 +116,12 @@
         frontal = std::min(frontal, seconds([&] { return bl_lu_factor_frontal(A, S.get(), tol); }, calls));
     };
     auto time_chosen = [&] {
-        chosen = std::min(chosen, seconds([&] { return bl_lu_factor_blocked(A, S.get(), tol); }, calls));
+        auto factor = [&] {
+            bl_factors* N = bl_lu_factor_blocked(A, S.get(), tol);
+            if (N) result.fronts = N->method != BL_METHOD_COLUMNS;  // the factors tell what the rule took
+            return N;
+        };
+        chosen = std::min(chosen, seconds(factor, calls));
     };
     auto time_measure = [&] {
         const Clock::time_point t = Clock::now();
@@ -110,21 +138,58 @@
         if (round >= 7 && std::chrono::duration<double>(Clock::now() - start).count() > 3) break;
     }
     const double nnz = A->colptr[n];
-    std::printf("%-14s %8d %9.0f %5.2f %5.2f %6.2f %8.1f %10.0f %9.4f %7.2f %7.2f %7.2f %6.3f\n", name.c_str(), n, nnz,
-                growth_bound(A), growth, entries / nnz, entries > 0 ? flops / entries : 0, entries, columns,
-                frontal / columns, chosen / columns, chosen / std::min(columns, frontal), measure / columns);
+    result.columns = columns;
+    result.frontal = frontal;
+    result.chosen = chosen;
+    std::string verdict = result.timed() ? result.method() : "failed";
+    if (result.timed() && result.lost(slack)) verdict += " (lost)";
+    std::printf("%-14s %8d %9.0f %5.2f %5.2f %6.2f %8.1f %10.0f %9.4f %7.2f %7.2f %7.2f %6.3f  %s\n", name.c_str(), n,
+                nnz, growth_bound(A), growth, entries / nnz, entries > 0 ? flops / entries : 0, entries, columns,
+                frontal / columns, chosen / columns, chosen / std::min(columns, frontal), measure / columns,
+                verdict.c_str());
+    return result;
+}
+
+// The rule over the matrices that every method factored: what it took, the choices it lost, and its
+// time beside that of always using one method (geometric means, so that no large matrix decides alone).
+void summarize(const std::vector<Outcome>& outcomes, double slack) {
+    int timed = 0, fronts = 0, lost = 0;
+    double log_columns = 0, log_frontal = 0, log_chosen = 0;
+    for (const Outcome& o : outcomes) {
+        if (!o.timed()) continue;
+        ++timed;
+        if (o.fronts) ++fronts;
+        if (o.lost(slack)) ++lost;
+        log_columns += std::log(o.columns / o.best());
+        log_frontal += std::log(o.frontal / o.best());
+        log_chosen += std::log(o.chosen / o.best());
+    }
+    if (timed == 0) {
+        std::printf("No matrix was factored by every method: the rule is not judged\n");
+        return;
+    }
+    std::printf("Matrices judged: %d; the rule took fronts for %d and columns for %d; choices lost: %d\n", timed,
+                fronts, timed - fronts, lost);
+    for (const Outcome& o : outcomes)
+        if (o.timed() && o.lost(slack))
+            std::printf("  %-14s took %s, %.2f times the time of %s\n", o.name.c_str(), o.method(), o.loss(),
+                        o.fronts ? "columns" : "fronts");
+    std::printf(
+        "Time over the faster method's, geometric mean: always columns %.3f, always fronts %.3f, the rule %.3f\n",
+        std::exp(log_columns / timed), std::exp(log_frontal / timed), std::exp(log_chosen / timed));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double tol = 1;
+    double tol = 1, slack = 1.05;
     bl_index order = 1;
     std::string matrices = "/work/shared/matrices";
     std::vector<std::string> names;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--tol") == 0 && a + 1 < argc) tol = std::atof(argv[++a]);
         else if (std::strcmp(argv[a], "--order") == 0 && a + 1 < argc) order = std::atoi(argv[++a]);
+        else if (std::strcmp(argv[a], "--slack") == 0 && a + 1 < argc) slack = std::atof(argv[++a]);
         else if (std::strcmp(argv[a], "--matrices") == 0 && a + 1 < argc) matrices = argv[++a];
         else names.push_back(argv[a]);
     }
@@ -136,21 +201,25 @@
         "LU analysis code %d, tol %g, one thread; seconds of the column method, the least of interleaved "
         "repeats, and ratios to it\n",
         static_cast<int>(order), tol);
-    std::printf("%-14s %8s %9s %5s %5s %6s %8s %10s %9s %7s %7s %7s %6s\n", "matrix", "n", "nnz(A)", "bound", "A+A'",
-                "L/A", "flop/ent", "nnz(Lsym)", "columns", "fronts", "chosen", "ch/best", "meas");
+    std::printf("%-14s %8s %9s %5s %5s %6s %8s %10s %9s %7s %7s %7s %6s  %s\n", "matrix", "n", "nnz(A)", "bound",
+                "A+A'", "L/A", "flop/ent", "nnz(Lsym)", "columns", "fronts", "chosen", "ch/best", "meas", "rule");
+    std::vector<Outcome> outcomes;
     for (const std::string& name : names) {
         Matrix A = make_problem(name, matrices);
         if (!A || A->rows != A->cols) {
             std::printf("%-14s not read, or not square\n", name.c_str());
             continue;
         }
-        run(name, A.get(), order, tol);
+        outcomes.push_back(run(name, A.get(), order, tol, slack));
         std::fflush(stdout);
     }
     std::printf(
         "A+A': entries of the symmetric pattern over A's; L/A: entries of its Cholesky factor over A's; "
         "flop/ent: sum of count^2 over entries; fronts: the multifrontal method alone; chosen: "
         "bl_lu_factor_blocked; ch/best: the choice over the faster of the two; meas: building the "
-        "structure the rule looks at\n");
+        "structure the rule looks at; rule: the method bl_lu_factor_blocked took, lost when that method "
+        "alone needs more than %g times the seconds of the faster one\n",
+        slack);
+    summarize(outcomes, slack);
     return 0;
 }
